The language tests judge the game by the JSON dumps it writes, but they can misread them. An array value is cut at the first closing bracket, even one inside a drawn text, and a string value ends at an escaped quote. A value that never closes comes back as the rest of the dump. The run with a remembered language also reads a dump name that an earlier run already used. Texts can therefore escape the checks. Dumped values should be read whole, unclosed ones should count as absent, and each dump that is checked should come from its own run.

Most checks in these tests depend on Value, which takes a dump and a name and returns the text of that JSON array or string. It looks for the quoted name followed by a colon, skips spaces, and then picks the end with a single find. For an array that is the first ']' after the start; for anything else it is the first '"' after the opening character.

Neither search knows about JSON strings. A ']' inside a drawn text is ordinary content, yet it ends the array. A '"' inside a text has to be escaped with a backslash in valid JSON, yet the search stops on the quote and ignores the backslash before it.

A concrete input shows the effect. Take a dump with "textsDrawn" set to ["Box [1]", "Собери"]. The present code stops at the bracket after the 1 and returns ["Box [1], so the second text is gone. A check that no Cyrillic letter is shown then looks at a Latin fragment and finds nothing wrong, although the dump does contain a Cyrillic text.

For strings, take a "windowTitle" written as "A \"B] C\" D". The search starts one character after the opening quote and stops at the quote before B, so the result is "A \" and the rest of the title is lost. An equality check would at least fail there, but its failure message would show a title that the game never had.

The third fault is in the arithmetic. When the closing character is missing, find returns npos, and adding 1 turns that into 0. Then to - from wraps around to a very large count, and substr returns everything up to the end of the dump. A dump that breaks off midway is thus treated as if it had a value, and a search for a substring in it can still succeed.

I want one small scanner that follows the string rules. StringEnd walks from an opening quote, skips the character after each backslash, and returns the position past the closing quote, or npos when there is none. ValueEnd uses it directly for a string value. For an array it jumps over each string in the same way, so only a ']' outside the texts counts as the end.

A full JSON parser would be the other way, but Value has to find only two shapes, and the checks compare the raw slice, quotes included, for example against "[]" or "\"uk\"". Keeping Value's signature and its raw result means that those expectations keep their spelling. I also leave nested arrays alone: as now, the first ']' outside a text ends the value.

With the new code the first example gives the whole array, ["Box [1]", "Собери"], and the title example gives "A \"B] C\" D" in full. An array that never closes gives an empty string. So does a name that stands at the very end of the dump with nothing after its colon, where find_first_not_of returns npos; the present code would go on to index the string with that.

An escaped backslash is the edge case that a naive fix gets wrong. In "ends in \\" the last quote really does close the string, because the backslash before it is itself escaped. Looking only at the character before a quote would misjudge this. Skipping two characters at a time from the left handles it, and it also handles a text that is nothing but a backslash.

The other weakness is which file gets read. The Ukrainian test calls RunBoth first, and that leaves a dialog.json written under --lang uk. The later run, with the language in settings.ini and LANG set to English, reads the same file name and expects "uk" again. If that run ended with exit code 0 without writing its dump, the old file would satisfy the check. I have no sign that this happens, but the test should not depend on it.

I therefore add RunForDump, which removes the named dump before it calls game.Run with the same arguments. After a run that writes nothing, ReadFile returns "" for the missing file, as its header states, so Value returns "" and the comparison fails. Giving the second dump another file name would solve just this one place, and it would need a second copy of the script. RunBoth and the test of the missing catalogue go through the same helper, so the four tests obtain their dumps in one way.

An empty result must not pass unnoticed where a check only looks for something bad. RunBoth already compares "textsTooLong" with "[]", which fails on an empty string. I add a check that "textsDrawn" is not empty for both dumps, so an array that breaks off is reported right there with the dump. The test of the remembered language also gains a check that the dialog shows its Ukrainian start button, since a reported language code alone does not prove what was drawn.

The reader deserves tests of its own, on literal dumps, because a mistake in it weakens the other tests without a failure. They should pin down a bracket inside a text, escaped quotes and backslashes, an empty array beside a full one, and the missing and unclosed forms. One more test plants a dialog.json, runs a script that dumps nothing, and expects the file to be gone afterwards.

The main assumption is that the game escapes quotes and backslashes in its dumps, as JSON requires. If it did not, a drawn text with a bare quote could now make the array look unclosed, and the new "textsDrawn" check would fail with the dump in the message. That is probably not the case, and it would be a fault in the dump worth knowing about. The game itself does not change, and the existing expectations keep their values.

@@ -27,12 +27,39 @@
     "frames 3\nclick\nmove 380 320\nclick\nmove 500 220\nclick\nexpect g_screenState 1\nframes 2\n"
     "screenshot level.png\ndump level.json\n";
 
-// The JSON array or string value of `name` in a dump, as text.
+// One past the closing quote of the JSON string that opens at `from`; npos when it never closes.
+size_t StringEnd(const std::string& json, size_t from) {
+    for (size_t i = from + 1; i < json.size(); ++i) {
+        if (json[i] == '\\')
+            ++i;   // the escaped character belongs to the text, a quote too
+        else if (json[i] == '"')
+            return i + 1;
+    }
+    return std::string::npos;
+}
+
+// One past the end of the string or the array of strings that opens at `from`; npos when it
+// never closes or is neither. A bracket inside a text does not end the array.
+size_t ValueEnd(const std::string& json, size_t from) {
+    if (json[from] == '"') return StringEnd(json, from);
+    if (json[from] != '[') return std::string::npos;
+    for (size_t i = from + 1; i < json.size();) {
+        if (json[i] == ']') return i + 1;
+        i = json[i] == '"' ? StringEnd(json, i) : i + 1;
+    }
+    return std::string::npos;
+}
+
+// The JSON array or string value of `name` in a dump, as the dump spells it; "" when it is
+// missing or the dump breaks off inside it.
 std::string Value(const std::string& json, const std::string& name) {
-    const size_t at = json.find("\"" + name + "\":");
+    const std::string key = "\"" + name + "\":";
+    const size_t at = json.find(key);
     if (at == std::string::npos) return "";
-    const size_t from = json.find_first_not_of(' ', at + name.size() + 3);
-    const size_t to = json[from] == '[' ? json.find(']', from) + 1 : json.find('"', from + 1) + 1;
+    const size_t from = json.find_first_not_of(' ', at + key.size());
+    if (from == std::string::npos) return "";
+    const size_t to = ValueEnd(json, from);
+    if (to == std::string::npos) return "";
     return json.substr(from, to - from);
 }
 
@@ -43,6 +70,14 @@
     return false;
 }
 
+// Runs a script that writes the dump file `dump`. One left by an earlier run in the same folder
+// is removed first, so what is read afterwards is this run's or nothing.
+GameRun RunForDump(GameRunner& game, const std::string& script, const std::string& dump,
+                   const std::vector<std::string>& args, const std::string& environment = "", bool start = true) {
+    fs::remove(game.Path(dump));
+    return game.Run(script, args, environment, start);
+}
+
 struct Shown {
     std::string dialog, level, language, title;
 };
@@ -50,17 +85,57 @@
 // The dialog and a level, each in its own run with the same arguments and environment.
 Shown RunBoth(GameRunner& game, const std::vector<std::string>& args, const std::string& environment) {
     Shown shown;
-    GameRun run = game.Run(kDialogScript, args, environment, false);
+    GameRun run = RunForDump(game, kDialogScript, "dialog.json", args, environment, false);
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     shown.dialog = game.ReadFile("dialog.json");
-    run = game.Run(kLevelScript, args, environment);
+    run = RunForDump(game, kLevelScript, "level.json", args, environment);
     EXPECT_EQ(run.exitCode, 0) << run.stdErr;
     shown.level = game.ReadFile("level.json");
     shown.language = Value(shown.level, "gameLanguage");
     shown.title = Value(shown.level, "windowTitle");
-    for (const std::string* dump : {&shown.dialog, &shown.level})
+    for (const std::string* dump : {&shown.dialog, &shown.level}) {
+        EXPECT_NE(Value(*dump, "textsDrawn"), "") << *dump;   // missing or broken off
         EXPECT_EQ(Value(*dump, "textsTooLong"), "[]") << *dump;
+    }
     return shown;
+}
+
+// The reading of the dumps themselves: a value that ends too early hides texts from the checks.
+TEST(LanguageDumps, BracketInsideATextDoesNotEndTheArray) {
+    const std::string json = R"({"textsDrawn": ["Box [1]", "Собери"], "textsTooLong": [], "textsShrunk": ["]"]})";
+    EXPECT_EQ(Value(json, "textsDrawn"), R"(["Box [1]", "Собери"])");
+    EXPECT_TRUE(HasCyrillic(Value(json, "textsDrawn")));
+    EXPECT_EQ(Value(json, "textsTooLong"), "[]");
+    EXPECT_EQ(Value(json, "textsShrunk"), R"(["]"])");
+}
+
+TEST(LanguageDumps, EscapedQuoteAndBackslashStayInsideTheText) {
+    const std::string json =
+        R"({"windowTitle": "A \"B] C\" D", "tail": "ends in \\", "textsDrawn": ["say \"]\"", "\\", "last"]})";
+    EXPECT_EQ(Value(json, "windowTitle"), R"("A \"B] C\" D")");
+    EXPECT_EQ(Value(json, "tail"), R"("ends in \\")");
+    EXPECT_EQ(Value(json, "textsDrawn"), R"(["say \"]\"", "\\", "last"])");
+}
+
+TEST(LanguageDumps, MissingOrUnclosedValueReadsAsNothing) {
+    EXPECT_EQ(Value("", "textsDrawn"), "");
+    EXPECT_EQ(Value(R"({"gameLanguage": "en"})", "textsDrawn"), "");
+    // Broken off after the name, between two texts, inside a text, after an escaped quote.
+    EXPECT_EQ(Value(R"({"textsDrawn":)", "textsDrawn"), "");
+    EXPECT_EQ(Value(R"({"textsDrawn": ["one", "two")", "textsDrawn"), "");
+    EXPECT_EQ(Value(R"({"textsDrawn": ["one", "two]})", "textsDrawn"), "");
+    EXPECT_EQ(Value(R"({"windowTitle": "Stroy)", "windowTitle"), "");
+    EXPECT_EQ(Value(R"({"windowTitle": "Stroylik \")", "windowTitle"), "");
+}
+
+TEST(LanguageDumps, DumpOfAnEarlierRunIsNotTakenForThisOne) {
+    GameRunner game;
+    std::ofstream(game.Path("dialog.json")) << "{\"gameLanguage\": \"uk\"}\n";
+    ASSERT_EQ(Value(game.ReadFile("dialog.json"), "gameLanguage"), "\"uk\"");
+    const GameRun run = RunForDump(game, "frames 3\n", "dialog.json", {"--lang", "en"}, "", false);
+    EXPECT_EQ(run.exitCode, 0) << run.stdErr;
+    EXPECT_FALSE(game.Exists("dialog.json"));
+    EXPECT_EQ(Value(game.ReadFile("dialog.json"), "gameLanguage"), "");
 }
 
 TEST(Languages, EnglishRunsByOptionAndByLangShowNoCyrillicLetter) {
@@ -87,14 +162,17 @@
     EXPECT_NE(Value(shown.level, "textsDrawn").find("\"Складіть картинку в лівому полі\""), std::string::npos);
 
     std::ofstream(game.Path("settings.ini")) << "language = uk\n";
-    GameRun run = game.Run(kDialogScript, {}, "LANG=en_US.UTF-8", false);
+    // The runs above left a "dialog.json" in Ukrainian as well; this run has to write its own.
+    const GameRun run = RunForDump(game, kDialogScript, "dialog.json", {}, "LANG=en_US.UTF-8", false);
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
-    EXPECT_EQ(Value(game.ReadFile("dialog.json"), "gameLanguage"), "\"uk\"");
+    const std::string dialog = game.ReadFile("dialog.json");
+    EXPECT_EQ(Value(dialog, "gameLanguage"), "\"uk\"") << dialog;
+    EXPECT_NE(Value(dialog, "textsDrawn").find("\"Почати гру\""), std::string::npos) << dialog;
 }
 
 TEST(Languages, MissingCatalogueIsNamedOnceAndTheGameGoesOnInRussian) {
     GameRunner game;
-    GameRun run = game.Run(kLevelScript, {"--lang", "de"});
+    const GameRun run = RunForDump(game, kLevelScript, "level.json", {"--lang", "de"});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_NE(run.stdErr.find("locale/de/LC_MESSAGES/stroylik.mo"), std::string::npos) << run.stdErr;
     const std::string level = game.ReadFile("level.json");
